SimPort::write never gives up when the other end of the line stays open but stops reading. A test that hits this hangs instead of failing. A write that makes no progress for five seconds should throw std::system_error with a timed-out code and say how many of the bytes were accepted. A slow transfer that keeps moving must still complete, however long it takes overall.

The write loop treats EAGAIN as a reason to wait for POLLOUT for up to 1000 ms, then goes round again whatever poll returned. If the other end stays open but reads nothing, the descriptor's output fills up, each ::write fails with EAGAIN, each poll runs its full second, and the loop has no exit. The class is declared as having time-outs on every wait, so this is a gap in its own promise. For a test helper it is an awkward one, because a stuck simulator shows up as a hung run instead of a failed test.

I want a limit on the time without progress, not on the whole write. One fixed deadline for the call would punish a large buffer that drains slowly but steadily, and the right value would depend on the buffer's size. So the deadline is set before the loop and set again after each ::write that returns without an error. A time-out parameter would be more flexible, but it changes the declared signature, and callers that just want their bytes sent have no use for it. Five seconds is a judgement: long enough for an ordinary pause in a simulator, short enough that a stuck test ends.

Take a write of 10 bytes where 4 are accepted and then nothing more is. Today the span shrinks to 6 bytes and the loop polls once a second for ever. With the limit, about 5000 ms after those 4 bytes went out, the next refused ::write finds the deadline passed and the call throws ETIMEDOUT with "write sim port: stalled after 4 of 10 bytes" in its message. The count matters because bytes already accepted can't be taken back, and it tells a reader whether the other end stopped midway or never started. If instead the other end resumes after two seconds, poll wakes, the remaining 6 bytes go out, and the call returns normally as it does now.

I check the deadline only after ::write has reported EAGAIN, so room that opens up at the last moment is still used. The poll gets the time left from millisecondsUntil, which returns 0 and not a negative number once the deadline has passed, so poll can't block indefinitely. Its result can stay ignored: a poll that is interrupted or fails just leads to another ::write against the same deadline. EINTR from ::write still retries at once, and other errors still go through fail("write sim port"), so they are reported as before.

One difference is deliberate: a peer that pauses for longer than five seconds and then resumes now causes an exception, where the call would eventually have finished. A test should fill the line with nobody reading, and expect std::system_error with ETIMEDOUT and an accepted count below the total. A second one should drain a large write in small steps with short pauses, and check that every byte arrives.

@@ -29,6 +29,17 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long write() puts up with the other end accepting nothing. It bounds the time without
+// progress, not the whole write, so a long transfer that keeps moving is never cut off.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+// Reports how far the write got, because the bytes already accepted can't be taken back.
+[[noreturn]] void failStalled(std::size_t sent, std::size_t total) {
+    throw std::system_error(ETIMEDOUT, std::generic_category(),
+                            "write sim port: stalled after " + std::to_string(sent) + " of " +
+                                std::to_string(total) + " bytes");
 }
 
 enum class Wait { Data, Hangup, Timeout };
@@ -81,20 +92,26 @@
 }
 
 void SimPort::write(std::span<const std::uint8_t> bytes) {
+    const std::size_t total = bytes.size();
+    auto deadline = Clock::now() + kWriteStallLimit;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
+                // Checked only after a refused write, so room that opens up at the last moment is
+                // still used.
+                if (Clock::now() >= deadline) failStalled(total - bytes.size(), total);
                 pollfd p{fd_, POLLOUT, 0};
-                ::poll(&p, 1, 1000);
+                ::poll(&p, 1, millisecondsUntil(deadline));
                 continue;
             }
             fail("write sim port");
         }
         // A write may take only part of the data: if 4 of 10 bytes go out, the loop continues with
-        // the remaining 6.
+        // the remaining 6, and the other end gets the full stall limit again.
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+        deadline = Clock::now() + kWriteStallLimit;
     }
 }
 
